Importing a VPM file always keys translation, rotation and scaling on each marker. The motion options carry an on/off switch for each of these three channel groups, but the VPM reader ignores them. Someone who wants only marker positions has to strip the other curves from each node after the import.

Make the reader follow the three switches. A group that is switched off must get no keys, and its curves keep the values that the take was made with. A group whose switch is on, or was never set, must import as it does today.

ReadNode creates one marker node per segment block, collects nine curves from its take node, and keys all nine from every wanted frame line. The array lCurves has a fixed layout: translation in slots 0 to 2, rotation in 3 to 5 and scaling in 6 to 8. The calls to MotionKey_Begin, MotionKey_End and MotionKey_ReduceConstant all pass the literal 9. Nothing in this path asks the options which channels are wanted.

The options can already express that choice. KStreamOptionsMotion has the indexes eTranslation, eRotation and eScaling, and each switch reads as not set, off or on. GetReadOptions sets only eImportAsOpticalSegments, so a caller who turns eRotation off before the import still gets rotation keys on each marker. The request is accepted and then silently dropped, which is worse than having no switch at all.

The first decision is what a switch that was never set means. Options start with every switch at -1, and GetReadOptions leaves these three that way. If I required eOn, every existing import would suddenly lose its animation. So only eOff leaves a group out, while eNotSet and eOn both key it. GetReadOptions keeps returning the same values, and I add a comment there so that nobody takes the unset switches for an oversight. The importer that creates this reader for kPuppeteerVpm therefore gets the same import as before, unless its options turn a group off.

The smallest solution would be to keep the nine slots and skip the append for an unwanted group. I don't like that, because the bulk edit would still open and reserve storage on curves that get nothing, and the rotation filter and the constant key reducer would still run over empty curves. Leaving null entries in the array would be worse, since the MotionKey functions take a plain array and a count and say nothing about accepting nulls.

Keying everything and clearing the unwanted curves afterwards is also possible, but it spends the memory and the filter time on data that is thrown away. It would also need a curve operation that this code does not use anywhere else. Deciding before the first key is simpler and cheaper.

So I pack the wanted curves at the front of the array, three per group, and remember which vector of a frame each packed group takes its values from. Once the packing varies, the literals 9 and 3 and the c / 3 lookup are no longer valid in ReadNode, and all of them depend on the same layout. I put that layout into one small file-local class, SegmentCurves, with Find, Begin, Append, End and Filter. ReadNode then says what happens to the segment, and the slot arithmetic lives in one place.

The groups come from a table, kChannelGroups, which pairs each switch with its three take channels. The order of the table matters, because entry g belongs to lChannels[g]: translation, rotation, scaling. I look the curves up through GetChannel with the channel enumerators. GetTranslationX and the other getters used today forward to exactly that function, so the same curves are found.

Take a frame line that yields translation 1, 2, 3, rotation 10, 20, 30 and scaling 1, 1, 1, with no switch set. Today slot 5 takes lChannels[1][2], which is 30, on the rotation Z curve. In the new code all three groups are packed, so for index 5 the group position is 1, mGroups[1] is 1, and the value is again lChannels[1][2], or 30. The curves, their order and the values match, so the default import does not change.

Now turn eRotation off for the same line. The present code still appends 10, 20 and 30 to the rotation curves. The new code packs translation and scaling only, so mGroups holds 0 and 2 and six curves are keyed. Index 5 now reads lChannels[2][2], which is 1, and goes to the scaling Z curve. The three rotation curves are never looked up, opened or keyed, so they keep whatever values the take node was created with.

The rotation filter needs care. Today it is called with lCurves + 3, which is only right while translation occupies the first three slots. With translation off, rotation moves to slot 0, and with rotation off, slot 3 belongs to scaling, which must not be unrolled as if it held angles. Filter therefore finds the packed group whose switch is eRotation and passes that group's first curve, or skips the call when there is none. The reducer still runs afterwards, over all keyed curves in one call.

All three groups may be off. That is an odd request but a clear one: the markers are wanted without animation. Each segment then still produces its node, and the frame lines are still read, so a truncated block is still rejected. MotionKey_Begin and MotionKey_End get a count of 0, and since both are described as acting on each curve, that is probably harmless. Filter returns early when there is nothing to filter. A test should still exercise this case.

The failure paths have to stay as strict as they are. Today a missing take node leaves all nine entries null, and the null check then destroys the node. With every group off no curve would be looked up, so that check alone would no longer notice a missing take. I test lTake explicitly before calling Find. A missing curve in a wanted group still fails the segment, and a missing curve in a group that is switched off no longer matters.

The frame format does not depend on the switches. Every line still holds nine numbers, so ReadAnimationFrame fills all three vectors and the estimate of how many lines the remaining bytes could back stays valid. In the loop a failed append leaves early with i below lKeyed, as lOk did, so the existing check for an incomplete block still works. MotionKey_End still runs before the node can be destroyed.

Tests should pin down the default first: with no switch set, and with all three set to eOn, all nine curves carry keys. Then each switch alone at eOff should leave its three curves without keys while the other six keep their values. The case with translation off is the most useful one, because it moves rotation to the front and would expose a wrong offset in the filter. A file with two segments should show that the choice applies to later blocks too, and a truncated block with all groups off should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Turns each segment block of a VPM file into a marker node with nine animation curves.
+ * Turns each segment block of a VPM file into a marker node keyed on translation, rotation and
+ * scaling; the options can switch each of the three off.
  * GetReadOptions reads the first header for frame count and rate; Read then goes back to the first
  * line and calls ReadNode block by block. ReadNode and Read share mBlockStarted, which separates a
  * broken block from the end of the file. The nodes gather under a root that joins the scene only
@@ -32,6 +33,76 @@
 // no frame line is shorter.
 constexpr int64_t kShortestFrameLine = 18;
 
+constexpr int kGroupCount = 3;
+constexpr int kCurvesPerGroup = 3;
+
+// Three curves that are imported or left out together, and the switch of the options that decides.
+struct ChannelGroup {
+    KStreamOptionsMotion::EOption mSwitch;
+    KVynTakeNode::EChannel mChannels[kCurvesPerGroup];
+};
+
+// In the order of the vectors that ReadAnimationFrame fills.
+constexpr ChannelGroup kChannelGroups[kGroupCount] = {
+    {KStreamOptionsMotion::eTranslation,
+     {KVynTakeNode::eTranslationX, KVynTakeNode::eTranslationY, KVynTakeNode::eTranslationZ}},
+    {KStreamOptionsMotion::eRotation,
+     {KVynTakeNode::eEulerRotationX, KVynTakeNode::eEulerRotationY, KVynTakeNode::eEulerRotationZ}},
+    {KStreamOptionsMotion::eScaling, {KVynTakeNode::eScaleX, KVynTakeNode::eScaleY, KVynTakeNode::eScaleZ}},
+};
+
+// The curves of one segment that are keyed. The groups switched off are left out and the others
+// packed to the front, so the MotionKey functions get an array without gaps.
+class SegmentCurves {
+public:
+    // Looks up the curves of the wanted groups; false when one of them is missing. Only eOff
+    // leaves a group out: a switch that was never set counts as on.
+    bool Find(KVynTakeNode& pTake, KStreamOptionsMotion const& pOptions) {
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (pOptions.GetOption(kChannelGroups[g].mSwitch) == KStreamOptionsMotion::eOff) continue;
+            for (int c = 0; c < kCurvesPerGroup; ++c) {
+                KFCurve* const lCurve = pTake.GetChannel(kChannelGroups[g].mChannels[c]);
+                if (!lCurve) return false;
+                mCurves[mGroupCount * kCurvesPerGroup + c] = lCurve;
+            }
+            mGroups[mGroupCount++] = g;
+        }
+        return true;
+    }
+
+    void Begin(int64_t pFrames) { MotionKey_Begin(mCurves, GetCurveCount(), pFrames); }
+    void End() { MotionKey_End(mCurves, GetCurveCount()); }
+
+    // Keys one frame from its translation, rotation and scaling; false when storage ran out.
+    bool Append(KTime pTime, KVynVector4* pChannels) {
+        for (int i = 0; i < GetCurveCount(); ++i) {
+            // With rotation off, curve 5 is the Z scaling: mGroups[1] is 2, so it takes
+            // pChannels[2][2].
+            double const lValue = pChannels[mGroups[i / kCurvesPerGroup]][i % kCurvesPerGroup];
+            if (!MotionKey_Append(mCurves[i], pTime, lValue, KFCURVE_INTERPOLATION_CUBIC)) return false;
+        }
+        return true;
+    }
+
+    // The rotation filter on the rotation curves, wherever they were packed, then the reduction
+    // over every keyed curve.
+    void Filter() {
+        if (mGroupCount == 0) return;
+        for (int i = 0; i < mGroupCount; ++i) {
+            if (kChannelGroups[mGroups[i]].mSwitch == KStreamOptionsMotion::eRotation)
+                MotionKey_FilterRotation(mCurves + i * kCurvesPerGroup);
+        }
+        MotionKey_ReduceConstant(mCurves, GetCurveCount());
+    }
+
+private:
+    int GetCurveCount() const { return mGroupCount * kCurvesPerGroup; }
+
+    KFCurve* mCurves[kGroupCount * kCurvesPerGroup] = {};
+    int mGroups[kGroupCount] = {};  // the index in kChannelGroups of each packed group
+    int mGroupCount = 0;
+};
+
 }  // namespace
 
 KVynReaderPuppeteer::KVynReaderPuppeteer(KVynSdkManager& pManager)
@@ -55,6 +126,8 @@
     // gives 25 frames a second.
     lOptions->SetTimeMode(0, 1.0 / lFrameTime);
     lOptions->SetOption(KStreamOptionsMotion::eImportAsOpticalSegments, KStreamOptionsMotion::eOff);
+    // eTranslation, eRotation and eScaling stay as they are, not set: ReadNode then keys all three,
+    // and the caller turns off what it does not want.
     return lOptions;
 }
 
@@ -83,27 +156,12 @@
     lNode->CreateTakeNode(pTakeName.ToChars());
     lNode->SetCurrentTakeNode(pTakeName.ToChars());
     KVynTakeNode* lTake = lNode->GetCurrentTakeNode();
-    // Translation takes slots 0 to 2, rotation 3 to 5 and scaling 6 to 8. The append loop and the
-    // rotation filter further down rely on this order.
-    KFCurve* lCurves[9] = {};
-    if (lTake) {
-        lCurves[0] = lTake->GetTranslationX();
-        lCurves[1] = lTake->GetTranslationY();
-        lCurves[2] = lTake->GetTranslationZ();
-        lCurves[3] = lTake->GetEulerRotationX();
-        lCurves[4] = lTake->GetEulerRotationY();
-        lCurves[5] = lTake->GetEulerRotationZ();
-        lCurves[6] = lTake->GetScaleX();
-        lCurves[7] = lTake->GetScaleY();
-        lCurves[8] = lTake->GetScaleZ();
-    }
-    // Without a take node all nine entries are still null, so this one loop covers a missing take
-    // as well as a missing curve.
-    for (KFCurve* lCurve : lCurves) {
-        if (!lCurve) {
-            mManager.DestroyKVynNode(lNode, true);
-            return false;
-        }
+    // The take is checked on its own: with every group switched off no curve is looked up that
+    // could be missing.
+    SegmentCurves lCurves;
+    if (!lTake || !lCurves.Find(*lTake, *pOptions)) {
+        mManager.DestroyKVynNode(lNode, true);
+        return false;
     }
 
     // The smaller count wins: the options may ask for fewer frames than the block holds, and a
@@ -115,9 +173,8 @@
     // With 180 bytes left, at most 180 / 18 + 1 = 11 lines are reserved for, even if the header
     // promises a million. The extra one covers a last line with no separator after its final
     // number.
-    MotionKey_Begin(lCurves, 9, lKeyed < lBacked ? lKeyed : lBacked);
+    lCurves.Begin(lKeyed < lBacked ? lKeyed : lBacked);
     int i = 0;
-    bool lOk = true;
     KTime lTime = lStart;
     for (; i < lKeyed; ++i, lTime += lPeriod) {
         // Progress is reported every 64 frames. The product is taken in 64 bits because i * 100
@@ -129,23 +186,17 @@
         // Leaving the loop early keeps i below lKeyed, which is how the code after it knows that
         // the block is incomplete.
         if (!mFile->ReadAnimationFrame(lChannels[0], lChannels[1], lChannels[2])) break;
-        // c / 3 picks the vector and c % 3 its component: curve 5 takes lChannels[1][2], the Z
-        // rotation.
-        for (int c = 0; c < 9 && lOk; ++c)
-            lOk = MotionKey_Append(lCurves[c], lTime, lChannels[c / 3][c % 3], KFCURVE_INTERPOLATION_CUBIC);
-        if (!lOk) break;
+        // A line always holds all nine numbers; those of a group switched off are read and dropped.
+        if (!lCurves.Append(lTime, lChannels)) break;
     }
     // Closes what MotionKey_Begin opened, also after a failed loop, and before the node may be
     // destroyed.
-    MotionKey_End(lCurves, 9);
+    lCurves.End();
     if (i < lKeyed) {
         mManager.DestroyKVynNode(lNode, true);
         return false;
     }
-    // Starts at slot 3 so that the filter gets the rotation curves; the reduction below then goes
-    // over all nine.
-    MotionKey_FilterRotation(lCurves + 3);
-    MotionKey_ReduceConstant(lCurves, 9);
+    lCurves.Filter();
 
     pParent->AddChild(lNode);
     // The block's frames past the options' count are not keyed.
